When OpenSSL refuses an operation in the simulated card's cryptography, the exception says only which operation failed, for example "simulated card: cipher failed: DES-CBC". A partial block, an unknown algorithm and a missing provider are hard to tell apart, because OpenSSL's own explanation stays behind on the thread's error queue. Please let these exceptions also give OpenSSL's most recent reason for the failure, after today's wording. Older queue entries from other code must not be reported as the card's, and the card's operations should no longer leave entries of their own on that queue.

Every OpenSSL failure here ends in a std::runtime_error with a fixed text. SimCipher adds the algorithm name, while SimCmac, SimSha256, SimRandomBytes and CardLibrary add nothing. In SimCipher alone, one if statement covers the fetch, the context allocation, EVP_CipherInit_ex2, the padding call, EVP_CipherUpdate and EVP_CipherFinal_ex. By the time the exception is thrown, the information about which call failed, and why, is gone from the program's point of view.

OpenSSL does keep that information. Its functions push an entry with a code, and sometimes a data string, onto a per-thread error queue. The present code never looks at the queue, so the explanation is neither shown nor removed. It then sits there for whatever uses OpenSSL next on the same thread. That is awkward for a simulator whose header says that its tests compare two implementations, since the middleware probably uses OpenSSL in the same process.

Take SimCipher("DES-CBC", ...) with an 8-byte key, an 8-byte IV and 15 bytes of data, encrypting. Padding is off, so the update can process one block of 8 bytes, and EVP_CipherFinal_ex then fails on the remaining 7. Today the text is "simulated card: cipher failed: DES-CBC", which is exactly what a missing algorithm would produce too. With the change the same text is followed by a colon and OpenSSL's formatted entry, whose reason is probably "wrong final block length".

SimCmac shows the need from another side. It derives the cipher name from the key length, so a 5-byte key asks for "AES-40-CBC", which does not exist. Today the caller reads "simulated card: CMAC failed" and has to work out the rest. Afterwards the entry that OpenSSL queues for the failed lookup follows that text, and its data string probably names the algorithm as well.

The simplest approach would be to call ERR_peek_last_error in each throw. I reject it because the newest entry is not necessarily ours. SimSha256 also throws when size is not 32, and in that case OpenSSL has reported success and queued nothing. An old entry left by other code would then be presented as the reason for a digest failure, which is worse than giving no reason.

Calling ERR_clear_error at the start of each operation would solve that, but it would also throw away entries that belong to the caller. The simulated card probably runs on the same thread as the code under test, so it should not wipe that code's error state as a side effect of a successful cipher call. OpenSSL's marks fit better: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes only what came later.

A mark alone does not tell me whether anything has been queued since it was set. So a small scope object, OpenSslErrors, sets the mark and then pushes one entry of the card's own. If that entry is still the newest when a failure is reported, OpenSSL has given no reason and the message stays as it is today. If something else is on top, it arrived during this operation.

The card's entry needs a library number that nobody else uses. ERR_LIB_USER itself is a poor choice, because OpenSSL hands out numbers from that range to others. ERR_get_next_error_library reserves a distinct one, and a function-local static asks for it once per process, in the same manner as the library context is created.

An empty queue needs a check, because ERR_set_mark cannot mark anything there and returns 0. ERR_pop_to_mark, finding no mark, then empties the queue. Since the queue was empty at the start, that is the right result, so I can ignore both return values. Marks also nest, which matters because SimCipher calls CardLibrary inside its own scope, and CardLibrary opens another one while the providers are being loaded.

The object must be declared before the fetch in each function, since the fetch is one of the calls that can fail. Being declared first, it is also destroyed last, after the unique_ptr locals have released the OpenSSL objects. Failure builds a std::runtime_error that holds its own copy of the text, so the data pointer into the queue is no longer needed when the destructor pops the entries.

I report only the newest entry, although OpenSSL can queue several for one failure. Reading them all would mean taking them from the oldest end with ERR_get_error, which removes the caller's entries first. For a partial block there is probably only one entry anyway, and for a provider that cannot be loaded the last one probably carries the provider's name in its data string. That is why the data string is appended in parentheses when there is one.

For existing callers the results on success stay the same, and so does the exception type. The present wording remains at the start of each message, so a check for that wording as a substring or prefix still holds; a check for the complete text of an OpenSSL failure would have to be adapted, and I should look for one, though I think it unlikely. The secure messaging and mutual authentication code takes the returned bytes directly and needs no change.

One limit is worth knowing: OpenSSL's queue has a fixed capacity and drops its oldest entries when it is full. If other code has nearly filled it, the card's entry can push out the oldest one. That is the normal behaviour of the queue for any OpenSSL user, and I see no reason to guard against it here.

A test should run the 15-byte DES-CBC case and require that the message starts with today's text and is longer than it, without pinning OpenSSL's exact words, since those can differ between versions. It should also raise an entry beforehand, run one successful and one failing operation, and check that this entry is still the newest on the queue after each of them. Finally, the failing operation's message must not contain the reason of that earlier entry.

@@ -2,12 +2,14 @@
  * Runs the card's ciphers, MACs and digest through OpenSSL objects fetched from one private
  * library context, which is created on first use. SimAesCbc and SimRetailMac are built on
  * SimCipher, while SimCmac and SimSha256 fetch their own algorithms. An OpenSSL failure becomes a
- * std::runtime_error, so callers have no return code to test except that of SimUnpad. SimPad and
- * SimUnpad change the caller's buffer in place.
+ * std::runtime_error that also carries OpenSSL's newest reason, if it gave one, so callers have no
+ * return code to test except that of SimUnpad. No operation leaves entries of its own on the
+ * thread's OpenSSL error queue. SimPad and SimUnpad change the caller's buffer in place.
  */
 #include "simulators/card/SimCrypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -22,18 +24,63 @@
 
 namespace {
 
+// The library number for the card's own entries on OpenSSL's error queue. OpenSSL reserves it, so
+// entries of OpenSSL itself or of a provider carry a different one.
+int CardErrorLibrary() {
+    static const int library = ERR_get_next_error_library();
+    return library;
+}
+
+// Separates the errors of one operation from whatever the thread's error queue held before. Declare
+// it ahead of the operation's first OpenSSL call. On destruction the operation's entries are
+// removed, and the older ones stay for the code they belong to.
+class OpenSslErrors {
+ public:
+    OpenSslErrors() {
+        const int library = CardErrorLibrary();
+        // On an empty queue no mark can be set; ERR_pop_to_mark then empties the queue again,
+        // which is just as right.
+        ERR_set_mark();
+        // An entry of the card's own: while it is the newest, OpenSSL has reported nothing since.
+        ERR_raise(library, 1);
+    }
+
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The exception to throw: what, followed by the newest reason that OpenSSL gave during this
+    // operation, or what alone if it gave none.
+    std::runtime_error Failure(const std::string& what) const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code == 0 || ERR_GET_LIB(code) == CardErrorLibrary()) return std::runtime_error(what);
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::string message = what + ": " + reason;
+        // Some entries add a detail, such as the name of the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            message += std::string(" (") + data + ")";
+        }
+        return std::runtime_error(message);
+    }
+};
+
 // A library context of the card's own, with the legacy provider for single DES.
 OSSL_LIB_CTX* CardLibrary() {
     // Built once, under the language's guarantee for function-local statics, and kept for the life
     // of the process. If a provider cannot be loaded the lambda throws, and the next call tries
     // again.
     static OSSL_LIB_CTX* context = [] {
+        const OpenSslErrors errors;
         OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
         // Loading a provider explicitly turns off OpenSSL's automatic default one, so both are
         // loaded by name: AES and SHA-256 come from default, single DES from legacy.
         if (c == nullptr || OSSL_PROVIDER_load(c, "default") == nullptr ||
             OSSL_PROVIDER_load(c, "legacy") == nullptr) {
-            throw std::runtime_error("simulated card: OpenSSL providers not available");
+            throw errors.Failure("simulated card: OpenSSL providers not available");
         }
         return c;
     }();
@@ -43,6 +90,7 @@
 }  // namespace
 
 Bytes SimCipher(const char* name, const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt) {
+    const OpenSslErrors errors;
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(CardLibrary(), name, nullptr),
                                                                    EVP_CIPHER_free);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -55,7 +103,7 @@
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         EVP_CipherUpdate(ctx.get(), out.data(), &n1, data.data(), static_cast<int>(data.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
-        throw std::runtime_error(std::string("simulated card: cipher failed: ") + name);
+        throw errors.Failure(std::string("simulated card: cipher failed: ") + name);
     }
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
@@ -66,6 +114,7 @@
 }
 
 Bytes SimCmac(const Bytes& key, const Bytes& data) {
+    const OpenSslErrors errors;
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(CardLibrary(), "CMAC", nullptr),
                                                           EVP_MAC_free);
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr,
@@ -81,7 +130,7 @@
     if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
         EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
         EVP_MAC_final(ctx.get(), out.data(), &size, out.size()) != 1) {
-        throw std::runtime_error("simulated card: CMAC failed");
+        throw errors.Failure("simulated card: CMAC failed");
     }
     out.resize(size);
     return out;
@@ -107,19 +156,22 @@
 }
 
 Bytes SimSha256(const Bytes& data) {
+    const OpenSslErrors errors;
     Bytes digest(32);
     unsigned size = 0;
     std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(CardLibrary(), "SHA256", nullptr), EVP_MD_free);
+    // A wrong size comes without a reason from OpenSSL, and the message then has none either.
     if (!md || EVP_Digest(data.data(), data.size(), digest.data(), &size, md.get(), nullptr) != 1 || size != 32) {
-        throw std::runtime_error("simulated card: SHA-256 failed");
+        throw errors.Failure("simulated card: SHA-256 failed");
     }
     return digest;
 }
 
 Bytes SimRandomBytes(size_t count) {
+    const OpenSslErrors errors;
     Bytes out(count);
     if (count != 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("simulated card: no random bytes");
+        throw errors.Failure("simulated card: no random bytes");
     }
     return out;
 }
